The up-down stepper moves only one step per arrow click. Holding an arrow down gains nothing, and turning the wheel over the control does nothing to its value, so crossing a long range takes many clicks. Holding an arrow should keep stepping. A vertical wheel turn over the stepper should move the value one step per notch, up for up, with small turns adding up until the pointer leaves. Each turn that moves whole notches should be reported once. A disabled stepper should ignore the wheel, and mostly sideways turns should still pass through. The picture control's wheel behaviour must stay as it is.

The UpDown constructor connects the clicked signal of up_ to step(1) and that of down_ to step(-1), and it sets up no other input. A QToolButton does not auto-repeat by default, so an arrow that is held down emits clicked once, on release. Neither the constructor nor anything in the class declaration handles a wheel event, so a wheel turn over the control is ignored and goes on to the parent widget.

This matters because the control has a default range of 0 to 100 and steps by one. The animation preview uses such controls for its speed and its scale, and the pages use one for the magnification. The page already passes wheel steps to magnification_->step(steps), so a user who turns the wheel to change the magnification probably expects the stepper itself to respond in the same way.

For the held arrow, Qt already has what is needed. With setAutoRepeat(true), a QAbstractButton emits clicked at regular intervals while it is down, and the existing connections turn each of those signals into a step. A short click still gives one step, because the repeat starts only after an initial delay. I keep Qt's default delay and interval, since nothing in this code suggests other values.

The wheel needs more thought. The obvious way is to override wheelEvent in UpDown, as PictureView does, but that needs a new declaration in the class, and the remainder of a fine-grained wheel would need a new member as well. I want to leave the class interface alone, so I use a small event filter object that is local to this source file. It is a QObject child of the control, so the control owns it, and it keeps the remainder itself.

The filter is installed on the UpDown and not on the two buttons. The buttons fill the control, so the pointer is normally over one of them, but QToolButton does not handle the wheel. Qt therefore offers the ignored event to the parent, which is the UpDown, and the filter meets it there. One filter covers both arrows, and a notch that is begun over one arrow and finished over the other still counts as one notch.

PictureView::wheelEvent already contains the arithmetic for whole notches: it adds the angle to wheelRest_, divides by 120 and keeps what is left. The stepper needs exactly the same rule, and two copies could drift apart. I move the arithmetic into a file-local function, takeNotches, which receives the remainder by reference. PictureView then passes wheelRest_, and the filter passes its own rest_.

The result for PictureView must not change. Starting from a wheelRest_ of 0, a turn of -130 gives -130 / 120, which is -1 step, and leaves -10, both in the present lines and through takeNotches. The condition that calls wheeled only for a nonzero step count stays where it is, and so does the call to event->accept().

For the stepper, take a value of 10 in the range 0 to 100 and a turn of 240. Today the value stays at 10 and changed is not called. With the filter, takeNotches returns 2 and leaves 0, step(2) makes the value 12, and changed is called once. Three turns of 50 from a fresh start give remainders of 50 and 100, and then the sum of 150 yields one step up and leaves 30. Calling step with the whole count, instead of once per notch, avoids a repaint for every intermediate value.

An event filter runs before the widget's own handling, and that includes the check by which QWidget drops input while it is disabled. Without a check of its own, the filter would let the wheel change a disabled stepper whose arrows do not react. It therefore asks isEnabled() first and returns false when the control is disabled, so the event takes the same route as it does today.

Sideways turns also need a decision. If the horizontal angle is larger than the vertical one, the filter returns false and leaves the event alone, so a parent that scrolls sideways can still receive it. A turn of (120, 0) is an example. When the vertical angle is at least as large, the event is accepted even if it does not complete a notch. Otherwise the first part of a slow turn would reach the parent and only the last part would reach the stepper.

The remainder should not outlive the visit of the pointer. If a user turns 100 units, moves away and comes back later, a touch of 20 units should not step the value. The filter resets rest_ to 0 on QEvent::Leave. Moving between the two arrows does not send Leave to the UpDown, because the pointer is still inside the control, so a partial notch survives that move.

The end of the range keeps its present rule. step calls changed() unconditionally, and the comment there says that every press is reported because the page repaints. A held arrow and a wheel turn both go through step, so they also report at the end of the range. The value cannot leave the range, because setValue is declared to hold it there. The comment has to name the new sources of a report, and the description at the top, which calls the stepper arrow-only, has to change too.

A test should send wheel events of 120, -120 and 240 to the UpDown and check both the value and the number of changed calls. It should also send three turns of 40, which must give one step, and 100 followed by a Leave event and 20, which must give none. A disabled control and a turn of (120, 0) must both leave the value alone. For the arrows, it is enough to check that autoRepeat() is true on upButton() and downButton() and that a single click still moves the value by one. Checking the repeats by time would make the test depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Supplies the small building blocks of the pages: a dialog-unit to pixel conversion, a picture
  * control that passes mouse and wheel input to assignable callbacks, a tool button drawn from two
- * pictures, and an arrow-only up-down stepper. Callers set the std::function members after
- * building a control; the defaults do nothing, so an unset callback is simply skipped.
+ * pictures, and an up-down stepper worked by its arrows or the wheel. Callers set the
+ * std::function members after building a control; the defaults do nothing, so an unset callback is
+ * simply skipped.
  */
 #include "gui/pages/page_controls.h"
 
@@ -10,8 +11,25 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace morvik::gui {
+
+namespace {
+
+// Adds a wheel turn to what earlier turns left in rest and takes the whole notches out of it, up
+// positive. The part short of a notch stays in rest for the next turn.
+int takeNotches(int& rest, int turned) {
+    constexpr int kNotch = 120;
+    rest += turned;
+    // Division truncates toward zero: three 40-unit turns reach 120 and give one step with 0 left,
+    // and a -130 turn gives -1 step with -10 kept.
+    const int notches = rest / kNotch;
+    rest -= notches * kNotch;
+    return notches;
+}
+
+}  // namespace
 
 QRect dialogRect(int x, int y, int width, int height) {
     // Whole pixels, rounded down: the view, 171 units wide, is the 256 pixels
@@ -71,12 +89,7 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
-    constexpr int kNotch = 120;
-    wheelRest_ += event->angleDelta().y();
-    // Division truncates toward zero: three 40-unit turns reach 120 and give one step with 0 left,
-    // and a -130 turn gives -1 step with -10 kept.
-    const int steps = wheelRest_ / kNotch;
-    wheelRest_ -= steps * kNotch;
+    const int steps = takeNotches(wheelRest_, event->angleDelta().y());
     if (steps != 0) wheeled(steps, event->modifiers(), event->position().toPoint());
     // Accepted so the wheel does not also reach the parent widget.
     event->accept();
@@ -99,6 +112,46 @@
     painter.drawPixmap(QPoint(0, 0), current_ ? pressed_ : normal_);
 }
 
+namespace {
+
+// Steps an up-down control by the wheel turned over it. The arrow buttons ignore the wheel, so Qt
+// offers a turn over either of them to the control next, where this filter meets it.
+class WheelStepping : public QObject {
+  public:
+    // The control owns the filter.
+    explicit WheelStepping(UpDown* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the turn was for the control; otherwise Qt passes it on to the parent.
+    bool turn(QWheelEvent* event) {
+        // A filter runs before Qt drops the input of a disabled widget.
+        if (!control_->isEnabled()) return false;
+        const QPoint delta = event->angleDelta();
+        // A mostly sideways turn is meant for something that scrolls.
+        if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+        const int steps = takeNotches(rest_, delta.y());
+        // Several notches in one turn are one step call, so the page repaints once.
+        if (steps != 0) control_->step(steps);
+        // Accepted even short of a notch, so the parent does not get parts of a slow turn.
+        event->accept();
+        return true;
+    }
+
+    UpDown* control_;
+    int rest_ = 0;
+};
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
@@ -106,6 +159,10 @@
     down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // A held arrow emits clicked again and again, and each one is a step.
+    up_->setAutoRepeat(true);
+    down_->setAutoRepeat(true);
+    new WheelStepping(this);
 }
 
 void UpDown::setRange(int minimum, int maximum) {
@@ -121,7 +178,8 @@
 
 void UpDown::step(int delta) {
     setValue(value_ + delta);
-    // Every press is reported, even one at the end of the range: the page repaints.
+    // Every press, repeat of a held arrow and wheel step is reported, even one at the end of the
+    // range: the page repaints.
     changed();
 }
 
